The XML fuzz target writes a loaded tree and reads it again only through `Load`. State, presets and index files also depend on `LoadWhole`, `LoadCompressed`, `SaveCompressedOrPlain` and `CountTextBytes`, and the target compares none of these with the text it writes. A tree could be stored and come back different, or be counted at the wrong size, without the fuzzer stopping. For trees that already go through the write-and-read comparison, please also check the counted size. Where the root has a name, check the whole-document and compressed round trips, and that a document without its last tag is refused.

For a loaded tree without repeated attribute names, the loop writes the text once compact and once indented. It loads that text into `again`, and demands that `again` and a copy of it write the same bytes. That pins the writer against `Load`. It says nothing about the other readers and writers of a document, although `MXMLItem` offers several that real documents go through.

Three promises in the declaration of `MXMLItem` matter here. `CountTextBytes` gives the bytes that `WriteText` would write. `SaveCompressedOrPlain` produces something that `LoadCompressed` reads, whether it ends up compressed or plain. `LoadWhole` accepts a complete document and throws for one that ends before its root element is closed. Each of these can be checked from the tree and the text that the loop already has, so no new input format is needed.

The size check belongs in the loop for both forms, because indentation is where a separate count is most likely to drift from the real writer. I call `WriteText` with and without the header line and compare `GetSize()` with the count. It does not depend on reading anything back, so a root without a name can take part. I keep it inside the existing condition, so trees with repeated attribute names stay out of this check as they stay out of the others.

The stored forms need only the compact text, because that is what `SaveCompressedOrPlain` writes. Running them for the indented pass as well would compress the same tree twice for no new information. So the stored check runs when `compact` is true, after the present comparisons have shown that `first` is stable. If the plain round trip is broken, the older check fails first and the cause is easier to see.

A root without a name has to stay out of the stored check. An input such as `<!-- c -->` probably counts as markup for `Load`, which then returns true and leaves the root's name empty. `LoadWhole` is documented to refuse a document without elements, and the compressed path probably falls back to reading the compressed bytes as plain text when it finds no document. Demanding a round trip there would report failures that are no defects, so the guard is `!item.name.IsEmpty()`.

I choose `SaveCompressedOrPlain` over `SaveCompressed`. The latter refuses a text that would unpack past a bound, and escaping can make the written text several times longer than the input. A refusal would then escape as an exception and look like a crash. The variant that falls back to plain text is meant for exactly that case. I also pass the plain compact text to `LoadCompressed` directly, because inputs of ordinary size would otherwise rarely reach its plain fallback. The binary text functions could be checked in a similar way, but they write without the header line and are a separate format, so I leave them alone.

For the refusal I need a cut that certainly leaves the root open. Cutting the last byte is not certain: the text may end in a line feed, and I would be relying on how the lenient tokenizer treats an unfinished `</a`. Cutting at the last `<` is safe. The writer escapes that character in values and texts, so the last one opens the root's end tag, or the root's only tag when the root is empty. What remains has either an open root or no element at all, and `LoadWhole` is documented to throw for both.

Take the input `<a>x</a>`. Today its compact text, which is the header line and the element, is loaded and compared, and the run passes even if `CountTextBytes` is one byte short or `LoadCompressed` loses the `x`. With the new checks the first fault makes the size comparison abort, and the second makes the compressed round trip abort. The cut text ends in `<a>x`, and the run aborts unless `LoadWhole` throws an `MException`. For the input `<a/>`, the cut leaves no element of the document, and the same refusal is expected.

Two small helpers keep this readable. `Bytes` takes over the conversion of a stream into a `std::string` from `Written`, because the compressed document needs it too. `ReadBack` takes the load function as a member pointer, since `LoadWhole` and `LoadCompressed` have the same signature, and returns the compact text of what was read. An unexpected exception from it is not caught, which matches how `again.Load(stream)` is treated in the loop.

The cost is two more writes and two counts per form, plus one compression and four more reads for the compact form. That slows each execution somewhat, but only for inputs that load. The target is its own test, so I add no separate case. The comment at the top describes what the target verifies, so it has to name the new checks and the condition on the root's name.

@@ -5,6 +5,10 @@
 // first piece of a long line end inside the bytes (where, the last byte
 // chooses), they load the same, or fail the same. The same bytes also go
 // through the tokenizer without lines, as the GUI's markup does.
+// The trees that are read again also have the size CountTextBytes gives, and
+// where the root has a name, the compact text is a whole document: LoadWhole
+// and LoadCompressed bring it back unchanged, the latter from its stored form
+// too, and without its last tag LoadWhole refuses it.
 #include "io/MMLParser.h"
 #include "io/MMemoryStream.h"
 #include "io/MXMLItem.h"
@@ -24,11 +28,26 @@
         std::abort();
 }
 
+std::string Bytes(MMemoryStream& stream)
+{
+    return std::string(stream.GetBytes() ? stream.GetBytes() : "", size_t(stream.GetSize()));
+}
+
 std::string Written(const MXMLItem& item, bool compact)
 {
     MMemoryStream stream;
     item.Write(stream, compact, "utf-8");
-    return std::string(stream.GetBytes() ? stream.GetBytes() : "", size_t(stream.GetSize()));
+    return Bytes(stream);
+}
+
+// The size counted for the text is the size written.
+void CheckCounted(const MXMLItem& item, bool compact)
+{
+    for (bool withHeader : {true, false}) {
+        MMemoryStream stream;
+        item.WriteText(stream, compact, "utf-8", withHeader);
+        Check(item.CountTextBytes(compact, "utf-8", withHeader) == stream.GetSize());
+    }
 }
 
 class CountingParser : public MMLParser {
@@ -41,6 +60,36 @@
     bool OnText(const MString&) override { return ++events > 100000; }
     int events = 0;
 };
+
+// The compact text of the tree that the load function reads from the bytes.
+std::string ReadBack(const std::string& bytes, void (MXMLItem::*load)(MStream&))
+{
+    MMemoryStream stream;
+    stream.Write(bytes.data(), int32_t(bytes.size()));
+    stream.Seek(0, MStream::kFromStart);
+    MXMLItem item;
+    (item.*load)(stream);
+    return Written(item, true);
+}
+
+// The item's root has a name; compactText is its compact text.
+void CheckStored(const MXMLItem& item, const std::string& compactText)
+{
+    Check(ReadBack(compactText, &MXMLItem::LoadWhole) == compactText);
+    Check(ReadBack(compactText, &MXMLItem::LoadCompressed) == compactText);
+    MMemoryStream stored;
+    item.SaveCompressedOrPlain(stored, "utf-8");
+    Check(ReadBack(Bytes(stored), &MXMLItem::LoadCompressed) == compactText);
+
+    // The last '<' opens the tag that closes the root.
+    bool refused = false;
+    try {
+        ReadBack(compactText.substr(0, compactText.rfind('<')), &MXMLItem::LoadWhole);
+    } catch (const MException&) {
+        refused = true;
+    }
+    Check(refused);
+}
 
 } // namespace
 
@@ -81,6 +130,7 @@
     if (loaded && !TreeRepeatsAttributeNames(item)) {
         for (bool compact : {true, false}) {
             const std::string first = Written(item, compact);
+            CheckCounted(item, compact);
             MXMLItem again;
             MMemoryStream stream;
             stream.Write(first.data(), int32_t(first.size()));
@@ -90,6 +140,9 @@
             MXMLItem copy;
             XMLNodeCopy(copy, again);
             Check(Written(copy, compact) == first);
+            // A root without a name is no whole document.
+            if (compact && !item.name.IsEmpty())
+                CheckStored(item, first);
         }
     }
 
